The touch flag test only pushes the controller stick to full deflection, so it says nothing about a stick resting slightly off centre. Check that slight left and up drift leaves the flag set, because otherwise a worn controller could end touch mode unprompted.

The stick checks for the touch flag use only the extreme values. A vertical value of -1 and a horizontal value of 1 must leave the flag set, and a full push to the left or up must clear it. No value between rest and full deflection is tried, so the test would still pass if the flag were cleared by any slightly negative horizontal or slightly positive vertical value. A real stick often rests a little off centre, and that is where such a fault would matter to a player.

InputState already promises what I need: values inside its dead zone read as 0, and kDeadZone is 0.19. I derive the drift from that constant, as half of it, instead of writing a literal, so the value stays inside the zone if the constant is tuned later. I do not check a value just outside the zone, because Util may apply a threshold of its own, and that would have to be checked first.

The left drift goes right after the check that pushes down or right do not count. Only the horizontal axis changes there, from 1 to -0.095. The vertical axis stays at -1, which the check before has just shown to be harmless, so the comment about centring the other axis in the next frame remains true. For the up direction, the flag is set again while the stick is still fully left. The drift frame therefore has to replace that horizontal value as well, and I use it to let both axes drift at once, with -0.095 horizontally and 0.095 vertically.

In both drift frames the flag must still be set afterwards. The full pushes that follow, -1 horizontally and then 1 vertically, must still clear it. This order matters: it shows that the flag survives the drift while Util is still responding to the same controller, so a component that ignored the stick altogether could not pass.

@@ -136,6 +136,11 @@
     frame([&] { in.SetAxis(InputAxis::Vertical, pad, -1); });
     frame([&] { in.SetAxis(InputAxis::Horizontal, pad, 1); });
     EXPECT_TRUE(Util::IsTouchDetected());  // a stick pushed down or right does not count
+    // A worn stick rests a little off centre. Inside the dead zone that reads as 0, so it must not
+    // pass for a push to the left.
+    const float drift = InputState::kDeadZone / 2;
+    frame([&] { in.SetAxis(InputAxis::Horizontal, pad, -drift); });
+    EXPECT_TRUE(Util::IsTouchDetected());
     frame([&] {
         // Centres the other axis, so that the push to the left is the only cause left.
         in.SetAxis(InputAxis::Vertical, pad, 0);
@@ -144,6 +149,13 @@
     EXPECT_FALSE(Util::IsTouchDetected());
 
     Util::SetTouchDetected(true);
+    // Drift on both axes at once, towards the two directions that count, is still no push. It also
+    // takes back the full push to the left, which would clear the flag again.
+    frame([&] {
+        in.SetAxis(InputAxis::Horizontal, pad, -drift);
+        in.SetAxis(InputAxis::Vertical, pad, drift);
+    });
+    EXPECT_TRUE(Util::IsTouchDetected());
     frame([&] {
         in.SetAxis(InputAxis::Horizontal, pad, 0);
         in.SetAxis(InputAxis::Vertical, pad, 1);
